The font-size, spacing and text-decoration tests check keywords well but hardly touch measures. No accepted font-size row is a length with a unit, so "12pt", the text "medium" is written as, is never read back. The letter-spacing and SVG spacing rows each accept a single length, which hides how differently the two treat bare numbers and unknown units. The decoration rows never read all three lines at once. Please cover these cases, and also check what the font-size and decoration accessors report after a read, since callers rely on them.

The rows for `FontSize` concentrate on keywords. Near the end of the table, the accepted texts are "larger", "smaller", "150%" and "1.5", and the rejected ones include "5pt 7" and "12pt3". An ordinary length such as "12pt" does not appear as an accepted text. That matters because the writer turns an absolute size into exactly such a text: the header says "medium" comes back as "12pt". If the reader stopped accepting its own output, the table would not notice.

The fix is to extend the tables that exist, because `expectRows` already does what is needed. It parses into an attribute that holds a sentinel, compares the value, checks that a rejected text leaves the sentinel alone, and compares the written text where one is given. A separate loop that writes and then reads again would duplicate that machinery and would give a less direct failure message than a row that names its text.

For font sizes I want "12pt" and "12 pt" to give the same 12pt value and to be written as "12pt", since `LengthOrPercent` allows blanks between number and unit. "2em" must keep its unit. "-1.5cm" adds a signed fraction, for which I check only the value and leave its written form alone. The existing `points` helper builds only point sizes, so a small companion, `inUnit`, keeps the rows short without spelling out three nested constructors each time.

Two font-size texts deserve their own rows because they are easy to confuse. "12xy" is a length of 12px, since an unknown pair of letters stands for pixels in `LengthOrPercent`. "12" is no length at all but a factor of 12, held as a fraction. Reading the first gives `inUnit(12.0f, Length::UnitPx)`, written "12px", while the second gives `LengthOrPercent(12.0f)`. At the strict edge, " 12pt", "12 ", "Larger" and "1e39pt" must all fail: they have a leading blank, no unit after the blank, a capital letter in an exact keyword, and a number beyond the float range.

`LetterSpacing` goes through `Length::parseLength`, which is stricter about units. Its table accepts "NORMAL" and "1pt" and rejects "1" and " normal". The comment above it says that a number without a unit is rejected, but the header of `Length` makes one exception: "0" alone is 0pt. I add that row with the written text "0pt", and the comment has to mention the exception, or it would contradict the table beneath it. Then "12xy", "1PT" and "50%" show that an unknown unit, a unit in capitals and a percentage are all refused here.

`SSpacing` behaves the other way round for units. Its comment calls it stricter, which holds for the keyword, because "Normal" is rejected. For lengths it is more lenient, since `SLength::parseSLength` takes "12" and "12xy" as 12px. So "12xy" gives 12px for an SVG spacing and a rejection for a letter spacing. With both rows in place, the word "stricter" alone would mislead, so I reword that comment to separate the keyword from the units.

The SVG units also have a numbering trap. In `SLength`, 2 is `UnitUnused` and pica is `UnitPc`, which is 8, whereas `Length` uses 2 for pica. A row for "3pc" pins the unit that the SVG reader chooses. "50%" must come back as 0.5 with `UnitPercent`, because a percentage is a unit of an `SLength` and not a separate kind as in `LengthOrPercent`. "inherit", "12pt " and "5pt 7" remain rejections, which shows that leniency about the unit does not extend to the number.

For `STextDecoration`, the existing rows compare against values built by the constructor, and the attribute starts with all three lines drawn. A text naming all three lines would therefore give the value already held, so that row could not tell a real read from one that accepted the text and did nothing. I read "line-through,overline,underline" over a default value instead, where the result differs from the start. The reversed order also shows that the order of the names does not matter. In the first table, ",underline" and "underline,blink" extend the rejections to an empty first name and an unknown name.

Comparing whole values has another limit: it says little about the accessors. A row for "overline" compared with a constructed value passes even if `isOverline` returns the wrong field, because `==` looks at the fields directly. I therefore add a short test that parses "overline" and asks each accessor in turn. Only `isOverline` may be true, and `isNone` must change from true on a default attribute to false.

`FontSize` needs the same treatment, since its three types decide which field is meaningful. One attribute goes from `TypeNone` through "smaller" and "medium" to "50%". After "smaller" it must be relative with `RelativeFontSizeSmaller`; after "medium" it must be absolute with a length of 12pt; after "50%" the absolute size must be a percentage of 0.5. Using a single attribute also catches a stale type or kind left over from the previous read. The same test covers assigning a `LengthOrPercent` to a relative size, which must leave an absolute one.

All expected values come from the documented rules of these types and from values that floats hold exactly, such as 0.5 and 1.5, so no tolerance is needed. The existing rows and checks stay as they are, and the library itself needs no change. If one of the new rows failed, I would take it as a disagreement between a reader and its header and look there first, before touching the expectation.

@@ -13,6 +13,11 @@
 // A font size of `size` points, wrapped as a `LengthOrPercent`, so rows compare against the exact
 // value a keyword reads to.
 FontSize points(float size) { return FontSize(LengthOrPercent(Length(size, Length::UnitPt))); }
+
+// The same for a size in any unit.
+FontSize inUnit(float size, Length::Unit unit) {
+    return FontSize(LengthOrPercent(Length(size, unit)));
+}
 
 // Each row gives a text, whether it reads, the value read and, where present, the text written
 // back. The first argument, -7pt, differs from every expected value. Keyword sizes read as fixed
@@ -33,10 +38,40 @@
         {u"smaller",  true, FontSize(RelativeFontSizeSmaller), u"smaller"},
         {u"150%",     true, FontSize(LengthOrPercent(1.5f)), u"150%"},
         {u"1.5",      true, FontSize(LengthOrPercent(1.5f)), u"150%"},
+        // Lengths keep their unit, and what a keyword is written as reads back.
+        {u"12pt",     true, points(12.0f), u"12pt"},
+        {u"12 pt",    true, points(12.0f), u"12pt"},
+        {u"2em",      true, inUnit(2.0f, Length::UnitEm), u"2em"},
+        {u"-1.5cm",   true, inUnit(-1.5f, Length::UnitCm)},
+        {u"12xy",     true, inUnit(12.0f, Length::UnitPx), u"12px"}, // an unknown unit is pixels
+        {u"12",       true, FontSize(LengthOrPercent(12.0f))},       // a factor, not a length
+        {u" 12pt", false, {}}, {u"12 ", false, {}}, {u"Larger", false, {}}, {u"1e39pt", false, {}},
         {u"Medium", false, {}}, {u"x", false, {}}, {u"", false, {}},
         {u"5pt 7", false, {}}, {u"12pt3", false, {}}, // not a factor of 5 or 12
     });
     // clang-format on
+}
+
+// One attribute read again and again: the accessors follow the last text, with nothing left over
+// from the text before. Assigning a `LengthOrPercent` makes a relative size absolute.
+TEST(FontSize, Fields) {
+    TXmlAttribute<FontSize> attribute;
+    EXPECT_EQ(attribute->getType(), FontSize::TypeNone);
+    ASSERT_TRUE(attribute.parseValue(u"smaller"));
+    EXPECT_TRUE(attribute->isRelativeSize());
+    EXPECT_EQ(attribute->getRelativeSize(), RelativeFontSizeSmaller);
+    ASSERT_TRUE(attribute.parseValue(u"medium"));
+    EXPECT_FALSE(attribute->isRelativeSize());
+    EXPECT_TRUE(attribute->isAbsoluteSize());
+    EXPECT_FALSE(attribute->getAbsoluteSize().isPercent());
+    EXPECT_EQ(attribute->getAbsoluteSize().getLength(), Length(12.0f, Length::UnitPt));
+    ASSERT_TRUE(attribute.parseValue(u"50%"));
+    EXPECT_TRUE(attribute->getAbsoluteSize().isPercent());
+    EXPECT_EQ(attribute->getAbsoluteSize().getPercent(), 0.5f);
+
+    FontSize size(RelativeFontSizeLarger);
+    size = LengthOrPercent(1.5f);
+    EXPECT_EQ(size, FontSize(LengthOrPercent(1.5f)));
 }
 
 // The default `FontSize` holds no size. It writes the empty text, and the relative size 2 makes
@@ -51,7 +86,7 @@
 }
 
 // "NORMAL" matches the keyword in any case and is written back as "normal". A leading blank still
-// rejects the text, and a number without a unit is rejected too.
+// rejects the text. "0" alone reads without a unit, as 0pt; any other bare number is rejected.
 TEST(LetterSpacing, ReadAndWrite) {
     // One point, shared by the row that reads "1pt".
     Length const point(1.0f, Length::UnitPt);
@@ -59,14 +94,22 @@
     expectRows<LetterSpacing>(LetterSpacing(Length(7.0f, Length::UnitEm)), {
         {u"NORMAL",  true, LetterSpacing(), u"normal"},
         {u"1pt",     true, LetterSpacing(point), u"1pt"},
+        {u"0",       true, LetterSpacing(Length(0.0f, Length::UnitPt)), u"0pt"},
         {u"1",       false, {}}, {u" normal", false, {}},
+        {u"12xy",    false, {}}, {u"1PT", false, {}}, {u"50%", false, {}},
     });
-    // `SSpacing` is stricter. Only "normal" in small letters is the keyword. A length reads, but
-    // its written text is empty.
+    // `SSpacing` is stricter about the keyword, which is "normal" in small letters only, but more
+    // lenient about units: a bare number or an unknown pair of letters gives pixels. A length
+    // reads, but its written text is empty.
     expectRows<SSpacing>(SSpacing(SLength(7.0f, SLength::UnitEm)), {
         {u"normal",  true, SSpacing()},
         {u"Normal",  false, {}}, // not the keyword here, and no length
         {u"2em",     true, SSpacing(SLength(2.0f, SLength::UnitEm)), u""},
+        {u"12",      true, SSpacing(SLength(12.0f, SLength::UnitPx)), u""},
+        {u"12xy",    true, SSpacing(SLength(12.0f, SLength::UnitPx)), u""},
+        {u"3pc",     true, SSpacing(SLength(3.0f, SLength::UnitPc)), u""}, // unit 8, not 2
+        {u"50%",     true, SSpacing(SLength(0.5f, SLength::UnitPercent)), u""},
+        {u"inherit", false, {}}, {u"12pt ", false, {}}, {u"5pt 7", false, {}},
         {u"",        false, {}},
     });
     // clang-format on
@@ -91,9 +134,26 @@
         {u"underline ,overline",    false, {}}, // white space after a name belongs to it
         {u"underline,,overline",    false, {}},
         {u"Underline", false, {}}, {u" ", false, {}}, {u"", false, {}},
+        {u",underline", false, {}}, {u"underline,blink", false, {}},
+    });
+    // All three lines are the value held above, so they are read over no decoration instead.
+    expectRows<STextDecoration>(STextDecoration(), {
+        {u"line-through,overline,underline", true, {true, true, true}, u""},
+        {u"line-through",                    true, {false, false, true}, u""},
     });
     // clang-format on
 }
 
+// Each accessor answers for its own line.
+TEST(STextDecoration, Lines) {
+    TXmlAttribute<STextDecoration> attribute;
+    EXPECT_TRUE(attribute->isNone());
+    ASSERT_TRUE(attribute.parseValue(u"overline"));
+    EXPECT_FALSE(attribute->isUnderline());
+    EXPECT_TRUE(attribute->isOverline());
+    EXPECT_FALSE(attribute->isLineThrough());
+    EXPECT_FALSE(attribute->isNone());
+}
+
 } // namespace
 } // namespace Xml
